Typing a long text or turning the wheel very far fails today, because `type()` and `scroll()` must finish within the 90 seconds that `run()` allows. At 40 ms per keystroke that covers about 2,250 characters, and at 60 ms per notch about 1,500 steps. Beyond that the input stops partway and the answer is false. End-to-end tests need long input to arrive complete and in order, even if it takes longer than 90 seconds in total. Text that begins with a hyphen should also be typed as text. Shorter input keeps its pace, and a failure still answers false.

`type()` hands its whole text to one xdotool process with a delay of 40 ms per keystroke, and `scroll()` hands its whole step count to one process with 60 ms between presses. `run()` waits for that process for at most `patienceMilliseconds`, which is 90 seconds, and gives `std::nullopt` when the wait runs out. The duration of the input grows with its length while the allowance does not, so the length of input that can succeed has a fixed ceiling. The comment above `type()` already admits this for text.

With a text of 2,500 characters, the delays alone add up to 100 seconds. Under the present lines the wait expires after 90 seconds, `has_value()` is false, and the process goes away with its `QProcess` after most of the text has already reached the window. A scroll of 2,000 steps needs 120 seconds and ends the same way. The caller gets a false answer and a half-filled window, although nothing is wrong with xdotool or the application.

Raising the patience would only move the ceiling, and it would also make a hung query take longer to be noticed. Computing a timeout from the input length would need another parameter on `run()`, which is declared in the class and shared by the queries. Shortening the delays would change the pace at which the application receives input, and that pace is probably deliberate. I prefer to keep `run()` as it is and to spread long input over several calls, each of which gets the full patience for itself.

The share of one call should stay well below the limit, because on a loaded machine a keystroke can take longer than its nominal delay. I let the delays of one call add up to a third of the patience, which is 30 seconds. That gives 750 UTF-16 units of text or 500 wheel notches per call. Deriving both numbers from the patience and the delays means that they follow if any of those values is changed later, and the delays passed to xdotool come from the same constants.

With the new lines, the 2,500 characters become four calls of 750, 750, 750 and 250, and the 2,000 steps become four calls of 500. Each `type()` or `scroll()` stops at the first failing call and answers false, so true still means that everything was sent. Input sent before a failure stays in the window, as it does today when the wait expires. A long input can now block its caller for more than 90 seconds in total, which is unavoidable if the pace is to stay the same.

Text cannot be cut at just any position. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and a cut between them would hand xdotool two broken halves. When unit 749, counted from zero, is a high surrogate and unit 750 is its low surrogate, the piece therefore ends one unit earlier and the pair moves to the next call. Combining marks need no such care, since they are separate characters that are sent one after the other anyway.

Cutting also brings the hyphen into play. xdotool reads its options from the front of its arguments, so a piece that happens to start with a hyphen would be taken as an option and rejected. A text such as "-draft" already has this problem today when it is passed whole. Placing `--` before the text ends the option parsing, which makes the cuts safe and lets a text that starts with a hyphen be typed literally. For other text the separator makes no difference to what is typed.

Empty and zero input should keep its present treatment. Both loops test their condition at the end, so an empty text still leads to one xdotool call with an empty argument, and zero steps still lead to one call with a repeat count of 0. The answer remains whatever xdotool says to that.

Present callers type short strings such as "X" and scroll by 10 or 15 steps, so each of them still gets a single call for its text or its notches. In `scroll()` the pointer is moved aside and then to the point, both only before the first group, and the sign still chooses the button. A count of -3 remains three presses of button 4. Between two calls there is a small extra pause while the next process starts, and it only slows the input down slightly.

A test should type a text of more than 2,250 characters into a window and compare the content, with a surrogate pair across units 749 and 750 and a hyphen at the start of a later piece. That test is slow by nature, since the delays alone exceed 90 seconds, so one such case is enough. A short text that starts with a hyphen can be checked cheaply on its own. For the wheel, a scroll of more than 1,500 steps that answers true would pin down the other half.

@@ -1,7 +1,8 @@
 /*
  * Sends input to the X server and queries its windows by running the xdotool program and judging
  * its exit code and output. Queries fall back to an empty or zero value on failure, while input
- * calls answer whether xdotool succeeded. Pictures are grabbed through Qt instead. Since other
+ * calls answer whether xdotool succeeded. Text and wheel turns that would keep one call busy for
+ * too long are spread over several. Pictures are grabbed through Qt instead. Since other
  * processes react in their own time, waitUntil() polls for the effects.
  */
 #include "XdotoolDriver.h"
@@ -14,11 +15,36 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumaroo::test {
+
+namespace {
+
+constexpr int keystrokeDelayMilliseconds = 40;
+constexpr int notchDelayMilliseconds = 60;
+
+// The delays of one xdotool call may add up to a third of the patience. The rest is slack for a
+// loaded machine, where a keystroke can take longer than its delay.
+constexpr int callBudgetMilliseconds = XdotoolDriver::patienceMilliseconds / 3;
+constexpr int unitsPerCall = callBudgetMilliseconds / keystrokeDelayMilliseconds;
+constexpr int notchesPerCall = callBudgetMilliseconds / notchDelayMilliseconds;
+
+// How many UTF-16 units from the start of the text the next call types. A surrogate pair is one
+// character, so a cut that would fall inside it moves in front of it.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= unitsPerCall)
+        return text.size();
+    const bool insidePair = text.at(unitsPerCall - 1).isHighSurrogate() && text.at(unitsPerCall).isLowSurrogate();
+    return insidePair ? unitsPerCall - 1 : unitsPerCall;
+}
+
+} // namespace
 
 QString XdotoolDriver::unavailableReason()
 {
@@ -36,7 +62,8 @@
 
 // Gives nothing when xdotool cannot start, outlasts the patience, crashes or exits non-zero.
 // Success without output is an empty string that still has a value, which is why the input calls
-// test has_value() and not the text.
+// test has_value() and not the text. The patience holds for one call, so input that needs longer
+// has to be spread over several.
 std::optional<QString> XdotoolDriver::run(const QStringList& arguments)
 {
     QProcess process;
@@ -114,11 +141,21 @@
         .has_value();
 }
 
-// The delay is 40 ms per keystroke, so 50 characters take about two seconds; around 2,250 would
-// use up the 90 seconds run() allows.
+// The delay is 40 ms per keystroke, so 50 characters take about two seconds. A long text goes out
+// in pieces, each with the 90 seconds run() allows; the first piece that fails ends the typing.
 bool XdotoolDriver::type(const QString& text) const
 {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}).has_value();
+    QStringView rest(text);
+    // The loop runs at least once, so an empty text still asks xdotool.
+    do {
+        const qsizetype length = nextPieceLength(rest);
+        // The "--" ends the options: a piece may begin with a hyphen.
+        if (!run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keystrokeDelayMilliseconds),
+                  QStringLiteral("--"), rest.left(length).toString()}))
+            return false;
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return true;
 }
 
 bool XdotoolDriver::click(const QPoint& screenPoint, int button) const
@@ -147,10 +184,16 @@
     // X reports the wheel as buttons 4 (up) and 5 (down), one press per notch.
     const QString button = steps > 0 ? QStringLiteral("5") : QStringLiteral("4");
     // The sign has already chosen the button, so the count is its absolute value: -3 gives three
-    // presses of button 4, 60 ms apart.
-    return run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-                QStringLiteral("--delay"), QStringLiteral("60"), button})
-        .has_value();
+    // presses of button 4, 60 ms apart. A long turn is spread over several calls, as in type().
+    int remaining = std::abs(steps);
+    do {
+        const int notches = std::min(remaining, notchesPerCall);
+        if (!run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+                  QStringLiteral("--delay"), QString::number(notchDelayMilliseconds), button}))
+            return false;
+        remaining -= notches;
+    } while (remaining > 0);
+    return true;
 }
 
 QImage XdotoolDriver::grab(qulonglong window)
